The powerflow method tests can hide what they should tell. The first case that does not converge ends its whole test, so the remaining methods and seeds go unchecked. The optimal-step tests go on to judge a step even when their setup has failed. A voltage that is not a number counts as no distance at all.

The methods are also compared only with Newton's own answer, although a loaded line has two solutions that both balance. Each failing case should be reported by name while the others still run, and results on simple circuits should be checked against values worked out independently.

The weakest point is `distance`. It folds each difference in with `std::max(worst, std::abs(a[i] - b[i]))`, and `std::max` returns its first argument unless that argument is less than the second. A comparison with a NaN is false, so a NaN difference leaves `worst` as it was. For the voltages {NaN, 1} against {1, 1} the present code returns 0, and a check such as `EXPECT_LT(distance(...), 1e-8)` passes.

The loop also runs to the length of `a` and indexes `b` with the same counter, so a shorter `b` would be read past its end. The vectors compared today come from networks built alike, so this does not happen now, but a measuring function should not depend on that.

I return the NaN as soon as it is met. Writing `if (!(apart <= worst)) worst = apart` is not enough, because once `worst` is NaN the next ordinary number fails the same comparison and replaces it. With an early return, {NaN, 1} against {1, 1} gives NaN, and `EXPECT_LT` fails on it. Vectors of different length also give NaN, because there is no meaningful distance between them.

The second problem is the use of `ASSERT_EQ` on `CONVSTAT` inside loops over cases. An ASSERT returns from the enclosing function, which here is the whole test. If the decoupled method alone failed on seed 1, none of the other option sets and none of the seeds 2 to 6 would run. The same holds for the loop over `newton`, for the table of things that keep the controls still, and for the linear flow's loop over losses and seeds.

What those loops need is to skip the rest of one case and go on with the next. A small function `converges` solves the network, records a non-fatal failure together with the session's messages, and returns whether `CONVSTAT` is 1. The loops then say `if (!converges(n)) continue;`. I considered GoogleTest's value-parameterised tests, which would also isolate the cases, but they would change the test names and force the bodies into fixtures, while the `continue` keeps every existing check where it stands.

`stressed` has the opposite fault. Its ASSERTs sit in a helper that returns `void`, so when `OPTIMO` or `factor_blocks` fails, only the helper returns. The caller then reads `work.sum`, `mismatch` and `XMI` although no correction has been solved and no step chosen, and the follow-up failures would bury the real one. I let it return a bool, report the failure with the seed, and mark it `[[nodiscard]]`, so that both callers have to skip a seed whose setup failed.

The third gap concerns what the methods are compared with. `AllReachTheSolutionOfNewton` takes a default Newton solve as the reference and adds a bound on the imbalance. Both criteria hold at any root of the equations, and a load behind a line generally has two: one at a normal voltage and one at a collapsed voltage. If Newton and another method both reached the lower one, nothing in that test would object.

For a lossless line from a slack at 1 pu the roots have a closed form. With u the squared voltage at the load, u² + (2qx − 1)u + x²(p² + q²) = 0. For p = 2, q = 0.5 and x = 0.1 the linear coefficient is −0.9 and the constant 0.0425, so the square root of the discriminant is 0.8 and the roots are 0.85 and 0.05. The voltage in use is therefore about 0.922, while the other root stands near 0.224. Every option set, and plain Newton with it, now has to arrive within 1e-8 of the higher root. The same formula also serves the cases of the decoupled table that are expected to converge, which so far check only the status and the iteration counts.

A formula used as a reference needs a check of its own. One test therefore puts its voltage into the store without calling the solver and requires that `imbalance` at the load bus vanishes to 1e-12. It also checks that the squared voltage lies above x·√(p² + q²). The product of the two roots is x²(p² + q²), so only the higher root can lie above that value. Another test pins `distance` on an ordinary difference, on a NaN that comes before a good value, and on lengths that differ in either order.

The option sets move out of the test into `ways`, because two tests now loop over them, and `solved_by` applies one set, raises `ACIT` to 60 and still requires that `IOPTN` comes back unchanged. The row for plain Newton belongs there for the sake of the line. On the random networks it merely repeats the reference with a higher `ACIT`, which costs a few solves and does no harm.

The separate controls allow an independent value too. Bus 4 is held at 1.0 and draws 0.3 + j0.15 through a reactance of 0.1, so the voltage behind the ratio must be |1 + 0.015 + j0.03|, about 1.015443. Bus 3 is held at 1.01, which makes `TAP(1)` about 1.005389. Both voltages are already required to within 1e-6, so a tolerance of 1e-5 on the ratio follows from the existing checks. The runs with and without Newton must also agree on all voltages within 1e-5. A tighter bound would ask for more than `TLVC` promises.

Some checks do not say which case they belong to: for example, `EXPECT_NEAR(n.s.bus.VOLT(3), 1.01, 1e-6)` prints nothing about `newton`, and the loop over `start` has no label at all. A `SCOPED_TRACE` at the top of a case labels every failure beneath it, including those raised inside the helpers. Since this code lives in `korvane::testing`, GoogleTest's message class has to be written as `::testing::Message`, otherwise the name would be looked up in the wrong namespace.

`AnExactStartTakesTheWholeStep` relies on starting from a solved case but never confirms it. It now asserts convergence before it tightens the tolerances. An ASSERT is right there, because the test has a single case and nothing after it makes sense without the solution.

I tighten or add checks and loosen none of the existing bounds. The one assumption I cannot derive from the equations alone is that every option set converges on the two-bus line. That is very probably so: the same sets have to converge on the larger random networks, and the heavier line load of 2 + j0.5 is still well away from the point where the two roots meet.

@@ -15,21 +15,81 @@
     return v;
 }
 
+/// Largest magnitude of the difference. Not a number when some voltage is none, or when the lengths differ: no bound
+/// holds for it then.
 double distance(const std::vector<std::complex<double>>& a, const std::vector<std::complex<double>>& b) {
+    if (a.size() != b.size()) return std::nan("");
     double worst = 0;
-    // Largest magnitude of the difference, reading a and b at the same indices up to a's length.
-    for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const double apart = std::abs(a[i] - b[i]);
+        if (std::isnan(apart)) return apart;
+        worst = std::max(worst, apart);
+    }
     return worst;
 }
 
-// For each seed a Newton solve with default options is the reference; each set of options must
-// converge to the same voltages within 1e-8, leave an imbalance under 3e-9 and restore IOPTN as it
-// found it.
-TEST(Methods, AllReachTheSolutionOfNewton) {
-    struct {
-        const char* what;
-        Options_ set, clear;
-    } cases[] = {
+/// Solves, and says whether that converged. The failure is noted here, so a loop can go on with its next case.
+[[nodiscard]] bool converges(Network& n) {
+    n.solve();
+    EXPECT_EQ(n.s.sol.CONVSTAT, 1) << n.session.messages();
+    return n.s.sol.CONVSTAT == 1;
+}
+
+/// A slack at 1 pu that feeds a load over a line without losses, of reactance 0.1.
+void load_on_line(Network& n, double p, double q) {
+    n.generator(3, 1.0);
+    n.bus(0, 1, p, q);
+    n.branch(1, 2, 0, 0.1);
+    n.ready();
+}
+
+/// The voltages of that network in closed form. The square u of the load voltage solves
+/// u² + (2qx - 1)u + x²(p² + q²) = 0; of its two roots the higher one is the state in use.
+std::vector<std::complex<double>> line_solution(double p, double q) {
+    constexpr double x = 0.1;
+    const double b = 1 - 2 * q * x;
+    const double v = std::sqrt((b + std::sqrt(b * b - 4 * x * x * (p * p + q * q))) / 2);
+    return {1.0, std::polar(v, -std::asin(p * x / v))};
+}
+
+/// Loads for that line: a light one, and one that takes the voltage down to the root of 0.85.
+constexpr struct {
+    double p, q;
+} LINE_LOADS[] = {{0.5, 0.2}, {2.0, 0.5}};
+
+// The formula is put into the store without any solver: the load bus must balance by itself. The
+// squares of the two possible voltages multiply to x²(p² + q²), so the higher lies above its root.
+TEST(Yardstick, TheFormulaOfTheLineBalancesItsLoad) {
+    for (const auto& load : LINE_LOADS) {
+        Network n;
+        load_on_line(n, load.p, load.q);
+        const std::complex<double> v = line_solution(load.p, load.q)[1];
+        n.s.bus.VOLT(2) = std::abs(v);
+        n.s.bus.ANGLE(2) = std::arg(v);
+        EXPECT_LT(std::abs(imbalance(n.s)[2]), 1e-12) << load.p;
+        EXPECT_GT(std::norm(v), 0.1 * std::hypot(load.p, load.q)) << load.p;
+    }
+}
+
+TEST(Yardstick, DistanceHidesNothing) {
+    const std::vector<std::complex<double>> flat{1.0, 1.0}, high{1.0, 1.5}, lost{std::nan(""), 1.0}, brief{1.0};
+    EXPECT_EQ(distance(flat, flat), 0);
+    EXPECT_EQ(distance(flat, high), 0.5);
+    EXPECT_TRUE(std::isnan(distance(lost, flat))) << "a good voltage behind it does not cover it";
+    EXPECT_TRUE(std::isnan(distance(flat, lost)));
+    EXPECT_TRUE(std::isnan(distance(flat, brief)));
+    EXPECT_TRUE(std::isnan(distance(brief, flat)));
+}
+
+/// A way to the solution: the options that it sets and those that it clears.
+struct Way {
+    const char* what;
+    Options_ set, clear;
+};
+
+std::vector<Way> ways() {
+    return {
+        {"Newton alone", {}, {}},
         {"decoupled alone", {}, {"NEWT"_opt}},
         {"decoupled alone, with cuts", {"STEP"_opt}, {"NEWT"_opt}},
         {"decoupled start", {"PART"_opt}, {}},
@@ -41,28 +101,53 @@
         {"linear start", {"INDC"_opt}, {}},
         {"linear start from flat", {"INDC"_opt, "FLAT"_opt}, {}},
     };
+}
+
+/// Solves n in one way, which must restore IOPTN as it found it. False, with the failure noted, without convergence.
+[[nodiscard]] bool solved_by(const Way& way, Network& n) {
+    for (const Option o : way.set) n.run.opt.set(o);
+    for (const Option o : way.clear) n.run.opt.clear(o);
+    // ACIT is raised to 60, the field the decoupled cases below use as their limit.
+    n.run.cte.ACIT = 60;
+    const auto before = n.run.opt.IOPTN;
+    const bool there = converges(n);
+    EXPECT_EQ(n.run.opt.IOPTN, before);
+    return there;
+}
+
+// A load behind a line has two voltages that balance, 0.92 and 0.22 for the heavier one here. Every
+// way must end at the higher, which no comparison of one solver with another can tell.
+TEST(Methods, AllReachTheHigherVoltageOfALine) {
+    for (const auto& load : LINE_LOADS)
+        for (const Way& way : ways()) {
+            SCOPED_TRACE(::testing::Message() << way.what << ", load " << load.p);
+            Network n;
+            load_on_line(n, load.p, load.q);
+            if (!solved_by(way, n)) continue;
+            EXPECT_LT(distance(voltages(n.s), line_solution(load.p, load.q)), 1e-8);
+        }
+}
+
+// For each seed a Newton solve with default options is the reference; each way must converge to the
+// same voltages within 1e-8 and leave an imbalance under 3e-9.
+TEST(Methods, AllReachTheSolutionOfNewton) {
     for (unsigned seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         Network reference;
         random_network(reference, seed);
         // Set on the reference and on each case alike, so the solutions can be compared bus by
         // bus.
         reference.s.bus.ANGLE(1) = 0.4;  // the slack keeps its angle, whatever the start
-        const auto solution = voltages(reference.solve().s);
-        ASSERT_EQ(reference.s.sol.CONVSTAT, 1);
-        for (const auto& c : cases) {
+        if (!converges(reference)) continue;
+        const auto solution = voltages(reference.s);
+        for (const Way& way : ways()) {
+            SCOPED_TRACE(way.what);
             Network n;
             random_network(n, seed);
             n.s.bus.ANGLE(1) = 0.4;
-            for (const Option o : c.set) n.run.opt.set(o);
-            for (const Option o : c.clear) n.run.opt.clear(o);
-            // ACIT is raised to 60, the field the decoupled cases below use as their limit.
-            n.run.cte.ACIT = 60;
-            const auto before = n.run.opt.IOPTN;
-            n.solve();
-            ASSERT_EQ(n.s.sol.CONVSTAT, 1) << c.what << ' ' << seed << n.session.messages();
-            EXPECT_LT(worst_imbalance(n.s), 3e-9) << c.what << ' ' << seed;
-            EXPECT_LT(distance(voltages(n.s), solution), 1e-8) << c.what << ' ' << seed;
-            EXPECT_EQ(n.run.opt.IOPTN, before) << c.what;
+            if (!solved_by(way, n)) continue;
+            EXPECT_LT(worst_imbalance(n.s), 3e-9);
+            EXPECT_LT(distance(voltages(n.s), solution), 1e-8);
         }
     }
 }
@@ -85,15 +170,15 @@
     };
     for (const auto& c : cases) {
         Network n;
-        n.generator(3, 1.0);
-        n.bus(0, 1, c.p, c.q);
-        n.branch(1, 2, 0, 0.1);
-        n.ready();
+        load_on_line(n, c.p, c.q);
         for (const Option o : c.set) n.run.opt.set(o);
         n.run.opt.set("NEWT"_opt, c.newton);
         n.run.cte.ACIT = c.limit;
         n.solve();
         EXPECT_EQ(n.s.sol.CONVSTAT, c.convstat) << c.what;
+        if (c.convstat == 1) {
+            EXPECT_LT(distance(voltages(n.s), line_solution(c.p, c.q)), 1e-8) << c.what;
+        }
         if (c.nitp >= 0) {
             EXPECT_EQ(n.s.sol.NITP, c.nitp) << c.what;
             EXPECT_EQ(n.s.sol.NITQ, c.nitq) << c.what;
@@ -144,17 +229,25 @@
 }
 
 // With and without Newton, separate controls hold bus 3 at 1.01 and bus 4 at 1.0; VGEN of
-// generator 2 equals its bus voltage exactly and PWFSOL records nothing.
+// generator 2 equals its bus voltage exactly and PWFSOL records nothing. Two held voltages leave one
+// state, so both runs must agree at every bus, as closely as TLVC lets them.
 TEST(SeparateControls, HoldTheirVoltages) {
+    std::vector<std::complex<double>> first;
     for (const bool newton : {false, true}) {
+        SCOPED_TRACE(newton ? "with Newton" : "without Newton");
         Network n;
         controlled(n);
         for (const Option o : {"CREM"_opt, "CTAP"_opt, "FJAC"_opt}) n.run.opt.set(o);
         n.run.opt.set("NEWT"_opt, newton);
-        n.solve();
-        ASSERT_EQ(n.s.sol.CONVSTAT, 1) << newton;
+        if (!converges(n)) continue;
         EXPECT_NEAR(n.s.bus.VOLT(3), 1.01, 1e-6);
         EXPECT_NEAR(n.s.bus.VOLT(4), 1.0, 1e-6);
+        // Bus 4 at 1 pu draws 0.3 + 0.15j over a reactance of 0.1: the ratio has to bring bus 3 to
+        // |1 + 0.015 + 0.03j|.
+        EXPECT_NEAR(n.s.tap.TAP(1), std::hypot(1.015, 0.03) / 1.01, 1e-5);
+        const auto state = voltages(n.s);
+        if (first.empty()) first = state;
+        EXPECT_LT(distance(state, first), 1e-5);
         EXPECT_LT(worst_imbalance(n.s), 3e-9);
         EXPECT_EQ(n.s.gen.VGEN(2), n.s.bus.VOLT(2));
         EXPECT_EQ(n.session.numbers("PWFSOL"), std::vector<int>{}) << "nothing is left undone";
@@ -193,8 +286,8 @@
         controlled(n);
         c.change(n);
         for (const Option o : {"CREM"_opt, "CTAP"_opt, "FJAC"_opt}) n.run.opt.set(o);
-        n.solve();
-        ASSERT_EQ(n.s.sol.CONVSTAT, 1) << c.what;
+        SCOPED_TRACE(c.what);
+        if (!converges(n)) continue;
         EXPECT_EQ(std::abs(n.s.bus.VOLT(3) - 1.01) < 1e-6, c.remote) << c.what;
         EXPECT_EQ(std::abs(n.s.bus.VOLT(4) - 1.0) < 1e-6, c.tap) << c.what;
         // In every case 1/TAP stays within TPMIN..TPMAX, with a margin of 1e-12.
@@ -242,30 +335,36 @@
     std::vector<unsigned char> held_;
 };
 
-/// A network far from its solution, its equations solved once and the step chosen.
-void stressed(Network& n, unsigned seed) {
+/// A network far from its solution, its equations solved once and the step chosen. False, with the failure noted, when
+/// there is no order or no factorisation: no step stands in the store then, and the caller has nothing to judge.
+[[nodiscard]] bool stressed(Network& n, unsigned seed) {
     // A load model at bus 7 and every load times 6 push the network far from its solution before
     // one Newton correction is solved and the step is chosen.
     random_network(n, seed, 24);
     const int i = add_row(n.s.fld);  // a load in part of constant current and impedance
     set_row(n.s.fld, i, "NOFLD", 7, "IPFLA", 30, "IQFLB", 60);
     for (int k : rows(n.s.bus.NB)) n.s.bus.PLOAD(k) *= 6;
-    ASSERT_TRUE(OPTIMO(n.run, n.run.mat.plain, n.s.bus.NB, n.s.branch.NL));
+    const bool ordered = OPTIMO(n.run, n.run.mat.plain, n.s.bus.NB, n.s.branch.NL);
+    EXPECT_TRUE(ordered) << seed << ' ' << n.session.messages();
+    if (!ordered) return false;
     build_diagonal(n.run);
     n.run.opt.set("STPO"_opt);
     n.s.sol.NITP = 1;
     refresh_angles(n.run);
     assemble(n.run);
-    // Stops the helper if factor_blocks reports anything but 0 with the value 1e-10.
-    ASSERT_EQ(factor_blocks(n.run.mat, n.run.mat.plain, 1e-10), 0);
+    // Anything but 0 with the value 1e-10 is a factorisation that nothing may be solved with.
+    const int fault = factor_blocks(n.run.mat, n.run.mat.plain, 1e-10);
+    EXPECT_EQ(fault, 0) << seed;
+    if (fault != 0) return false;
     solve_blocks(n.run.mat, n.run.mat.plain);
     choose_step(n.run);
+    return true;
 }
 
 TEST(OptimalStep, ItsSecondOrderIsThatOfTheMismatch) {
     for (unsigned seed : {2u, 5u}) {
         Network n;
-        stressed(n, seed);
+        if (!stressed(n, seed)) continue;
         std::vector<Sides> c;
         // Read before AlongTheCorrection is built, while work holds what choose_step left.
         for (int k : rows(n.s.bus.NB)) c.push_back(n.run.mat.work.sum(k));
@@ -300,7 +399,8 @@
     };
     for (unsigned seed = 1; seed <= 8; ++seed) {
         Network n;
-        stressed(n, seed);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        if (!stressed(n, seed)) continue;
         std::vector<Sides> a, b, c;
         for (int k : rows(n.s.bus.NB)) {
             const auto r = std::size_t(n.run.mat.plain.NORDER(k) - 1);
@@ -327,7 +427,7 @@
 TEST(OptimalStep, AnExactStartTakesTheWholeStep) {
     Network n;
     random_network(n, 3);
-    n.solve();
+    ASSERT_TRUE(converges(n)) << "without a solution there is no exact start";
     n.run.opt.set("STPO"_opt);
     // From a solved case with tolerances of 1e-13 and one iteration, PWFSOL takes one more step,
     // whose factor must be exactly 1.
@@ -353,8 +453,8 @@
             n.run.opt.clear("NEWT"_opt);
             n.run.opt.set("LFDC"_opt);
             n.run.opt.set("PERD"_opt, losses);
-            n.solve();
-            ASSERT_EQ(n.s.sol.CONVSTAT, 1);
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << (losses ? ", with losses" : ", without losses"));
+            if (!converges(n)) continue;
             // With losses one more solution and 10 P iterations.
             EXPECT_EQ(n.s.sol.ITSOL, losses ? 2 : 1);
             EXPECT_EQ(n.s.sol.NITP, losses ? 10 : 0);
@@ -407,6 +507,7 @@
 // MATRIZ records 120, PWFSOL 110 and CONVSTAT is 0.
 TEST(Linear, AMatrixThatCannotBeFactoredIsTold) {
     for (const bool start : {false, true}) {
+        SCOPED_TRACE(start ? "as the start of Newton" : "the linear flow alone");
         Network n;
         n.make("slack 1.0; load .1; 1-2 0 .1");
         n.s.branch.GKM(1) = n.s.branch.BKM(1) = 0;
